The file name tests check which names come out for reading and writing, but not where the last component of a path begins. `LastComponentStart` is public, yet a wrong offset goes unnoticed as long as the extension still lands in the right place. Please have the tests pin that offset for both path styles, including drives, mixed separators and a path that ends in a separator. They should also confirm that the names to read and write keep their last component where the argument has it, and cover a long folder name with the style omitted.

The loop over `NameCase` rows compares the results of `InputFileName` and `OutputFileName` with expected strings and stops there. Both functions depend on where the last component begins, but the strings show that position only indirectly, through the dot that is taken as the start of an extension. `LastComponentStart` is declared in the header as a function of its own, so its result is a promise that deserves its own check.

The gap is easy to see with "dir/remote" in the POSIX style. The correct offset is 4, just past the '/'. If the offset came back as 0, the whole string would count as the last component, and it has no dot after its first character. The name to read would still be "dir/remote.ccf" and the listing "dir/remote.txt", so comparing those two strings cannot tell 0 from 4. A direct check expects 4 and fails on 0.

I considered adding an offset column to `NameCase`, but that means touching each existing row, and many of those rows exist for the sake of a dot, not of a position. A separate small table is easier to read, because each path in it can be chosen for its separators. It can use a local unnamed struct with a style, a path and a `std::size_t` start, and reuse `kPosix` and `kWindows`. I put this test first, since the tests on names build on the same notion of a last component.

The rows follow the header's wording: the offset is just past the last separator, and on Windows a '\' and a drive's ':' end a component too. The path "C:dir\remote" shows the difference between the styles well. In the POSIX style neither the colon nor the backslash separates anything, so the offset is 0. In the Windows style the backslash is at position 5, so the offset is 6. For "C:remote" the drive alone ends a component, which gives 2.

The edge cases are the ones where a simple search for a separator goes wrong. An empty path gives 0, and "dir/" gives 4, which is the length of the path, because the last component is empty. On Windows, '/' and '\' can be mixed in either order and the later one must win, so both orders get a row with 8. A colon counts only after a single letter at the very start: "1:remote" gives 0, and in "dir\C:remote" the backslash decides, which gives 4.

In the existing loop I also want to state a property that holds for each row: replacing or adding an extension must not move the last component. After the two string comparisons, the loop can take the offset of `c.argument` and require the same offset for `c.inputName` and `c.listingName`. The comparisons just above already tie those two strings to what the functions return, so there is no need to call the functions again. This links the offset to the names over the whole table without any new rows.

The omitted style needs one check as well, because the default is `kNativePathStyle` and differs between platforms. The test with the 1000-character `longName` already leaves the style out, so it is a natural home. Joining two such names with `kFolderSeparator` gives a path whose last component must begin at 1001 on either platform, since that constant is '\' on Windows and '/' elsewhere. Writing the expectation as `longName.size() + 1` keeps it tied to the name's length.

The comment at the top has to follow. It says that the first two tests state the path style outright, and with a new test in front there are three. It should also list the start of the last component among the things checked. None of this changes the program itself. The expected offsets come from the header's description and the rule about drives, so the tests should pass with the functions as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how a file argument becomes the name to read and the name to write, and how a long name
- * is cut. The first two tests state the path style outright, because where the last component
- * begins decides which dot starts an extension. The last test stands apart from them: it cuts a
- * name to a room counted in bytes or in UTF-16 units. The tests share no state, so their order
- * does not matter.
+ * Checks where the last component of a path begins, how a file argument becomes the name to read
+ * and the name to write, and how a long name is cut. The first three tests state the path style
+ * outright, because the style decides where the last component begins, and so which dot starts an
+ * extension. The last test stands apart from them: it cuts a name to a room counted in bytes or in
+ * UTF-16 units. The tests share no state, so their order does not matter.
  */
 #include "names/file_names.h"
 
@@ -20,6 +20,36 @@
 
 constexpr PathStyle kPosix = PathStyle::kPosix;
 constexpr PathStyle kWindows = PathStyle::kWindows;
+
+TEST(FileNames, FindsWhereTheLastComponentBegins) {
+  // The names checked below reveal a wrong offset only when it changes which dot starts the
+  // extension: "dir/remote" gets the same names from 0 as from 4.
+  const struct {
+    PathStyle style;
+    const char* path;
+    std::size_t start;
+  } cases[] = {
+      {kPosix, "", 0},
+      {kPosix, "remote.ccf", 0},
+      {kPosix, "/remote", 1},
+      {kPosix, "dir/remote", 4},
+      // Nothing follows the separator: the last component is empty and begins at the end.
+      {kPosix, "dir/", 4},
+      // Neither a drive nor a '\' ends a component of a POSIX path.
+      {kPosix, "C:dir\\remote", 0},
+      {kWindows, "C:dir\\remote", 6},
+      {kWindows, "C:remote", 2},
+      {kWindows, "C:\\remote", 3},
+      {kWindows, "dir\\sub/remote", 8},
+      {kWindows, "dir/sub\\remote", 8},
+      // These colons belong to no drive.
+      {kWindows, "1:remote", 0},
+      {kWindows, "dir\\C:remote", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastComponentStart(c.path, c.style), c.start) << c.path;
+  }
+}
 
 TEST(FileNames, OnlyTheLastComponentCounts) {
   // InputFileName adds .ccf only when the last component has no dot after its first character;
@@ -55,6 +85,10 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(InputFileName(c.argument, c.style), c.inputName) << c.argument;
     EXPECT_EQ(OutputFileName(c.argument, ".txt", c.style), c.listingName) << c.argument;
+    // A new extension does not move the last component.
+    const std::size_t start = LastComponentStart(c.argument, c.style);
+    EXPECT_EQ(LastComponentStart(c.inputName, c.style), start) << c.argument;
+    EXPECT_EQ(LastComponentStart(c.listingName, c.style), start) << c.argument;
   }
 }
 
@@ -71,6 +105,9 @@
   // themselves. Without a separator or drive in the name, the omitted style makes no difference.
   EXPECT_EQ(InputFileName(longName), longName + ".ccf");
   EXPECT_EQ(OutputFileName(longName + ".ccf", ".txt"), longName + ".txt");
+  // A long folder counts in full too. Here the omitted style matters: it is the native one, in
+  // which kFolderSeparator ends a component.
+  EXPECT_EQ(LastComponentStart(longName + kFolderSeparator + longName), longName.size() + 1);
 }
 
 TEST(FileNames, CutsANameAtACharacterBoundaryInThePlatformsUnits) {
